When a test goes wrong, the files it worked on are gone before anyone can look at them, because a TempFolder always removes its tree when it is destroyed. Please let whoever runs the tests keep chosen folders through an environment variable, BWTEST_KEEP. It holds a comma-separated list of TempFolder tags, compared without regard to case and with blanks around a tag ignored, or `*` for every tag. The path of each folder kept this way should appear on stderr. Without the variable, clean-up stays as it is, and a test's own RemoveTree calls still remove what they name.

The destructor of TempFolder does one thing: it calls RemoveTree(m_path). There is no condition around the call, so the tree goes whether the test passed, failed or left behind a file that somebody wants to open. For tests that compare stored copies, logs or crash dumps, that tree is often the best evidence there is. Today the only way to look at it is to stop the process in a debugger before the destructor runs, or to change the code and rebuild.

The choice belongs to the person who runs the tests, not to the test, so it should come from outside the program. An environment variable fits, because it needs no new constructor argument and no change at any place that creates a TempFolder. It also reaches child processes by inheritance, so a program started by a test follows the same wish if it uses these helpers. I call it BWTEST_KEEP, after the C:\bwtest folder that everything lives in.

A plain on/off switch would be smaller, but a full run would then leave the folder of every test on the disk, and the interesting one would have to be found among them. Each TempFolder already has a tag, and the tag is the first part of the folder's name, so it is a natural filter. The variable therefore holds a comma-separated list of tags, and a single `*` stands for all of them. I do not add general wildcards, since the tags are short and can simply be listed.

The object stores only m_path, so the tag has to be read back from the path. The folder name is the tag followed by a process id, a tick count and a counter, each after a dash. A tag may contain dashes itself, so cutting at the first dash would be wrong. TagOf removes three dash-separated fields from the end instead, and whatever is left is the tag. If a name has fewer than three dashes, TagOf returns an empty string. Storing the tag in a member would avoid this, but it would change the class for the sake of a debugging aid.

Take a folder C:\bwtest\hive-412-98765-3 with BWTEST_KEEP set to "hive, backup". At present the variable means nothing and the destructor removes the tree. With the new code, NameUnderRoot gives "hive-412-98765-3", TagOf shortens that to "hive", and the first list item matches. The destructor then prints "BWTEST_KEEP: kept C:\bwtest\hive-412-98765-3" on stderr and returns without calling RemoveTree. The second item, " backup", loses its leading blank through Trim and would match a folder tagged "backup".

With the same setting, a folder C:\bwtest\hive-link-412-98765-4 has the tag "hive-link". That differs from both "hive" and "backup", so KeepsFolder returns false and the folder is removed as now. This is why I compare whole tags and not prefixes: a prefix comparison would also keep folders nobody asked for. The comparison uses CompareNoCase, in line with the way the path prefix is already checked.

The list needs a few rules for odd input. An unset variable gives a null pointer from std::getenv, and KeepsFolder returns false at once. An empty value never enters the loop, so it also keeps nothing. Empty items, as in "hive,,backup", are skipped explicitly; otherwise an empty item would equal the empty tag that TagOf returns for a name it cannot split. The list has no length limit, because I walk the string that getenv returns and do not copy it into a fixed buffer.

The decision has to sit in the destructor and not in RemoveTree. Tests call RemoveTree directly in the middle of their work, for instance to delete a source subfolder before a clean-up run, and they depend on the folder being gone afterwards. If RemoveTree looked at BWTEST_KEEP, setting the variable could change what a test does. As it is, the option affects only what happens at the end of a TempFolder's life. The kept folder should not get in the way of a later run, since the process id, tick count and counter make a name collision very unlikely.

RemoveTree does share one thing with the new code. Its guard compares the first 10 characters with C:\bwtest\ and also refuses a path of 10 characters or fewer. Reading the tag needs the same prefix test and then the remainder, so I put both into NameUnderRoot and let the guard ask whether its result is empty. The outcome is the same: "C:\bwtest\" alone has nothing after the prefix and is still refused, "D:\data" fails the comparison, and "c:\BWTEST\x" still passes.

A test should pin down four cases: a listed tag survives the destructor, a longer tag with the same beginning does not, `*` keeps any folder, and an explicit RemoveTree still deletes while the variable is set. Such a test must set the variable through the C runtime, with _putenv for example, because getenv reads the runtime's own copy and may miss a change made with SetEnvironmentVariableA. It should also clear the variable and remove the kept folders with RemoveTree before it ends.

@@ -5,12 +5,20 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 LONG g_counter = 0;
+
+// What every path of the tests starts with.
+const char kTestRoot[] = "C:\\bwtest\\";
+// The environment variable that names the folders to keep for a look after
+// the run: TempFolder tags separated by commas, or * for all of them.
+const char kKeepVariable[] = "BWTEST_KEEP";
 
 // Wine's own export: the Unix path of a Windows path, on the process heap.
 typedef char*(CDECL* UnixFileNameFunction)(LPCWSTR);
@@ -72,6 +80,52 @@
     return reinterpret_cast<UnixFileNameFunction>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name"));
 }
+
+// The part of `path` after C:\bwtest\, empty when it does not lie there.
+CString NameUnderRoot(const CString& path)
+{
+    const int rootLength = static_cast<int>(sizeof(kTestRoot)) - 1;
+    if (path.Left(rootLength).CompareNoCase(kTestRoot) != 0)
+        return CString("");
+    return path.Mid(rootLength);
+}
+
+// The tag of a TempFolder's path. The name is
+// <tag>-<process id>-<tick>-<counter>, and the tag may hold dashes itself:
+// the three numbers are taken off from the end.
+CString TagOf(const CString& path)
+{
+    CString tag = NameUnderRoot(path);
+    for (int field = 0; field < 3; ++field)
+    {
+        const int dash = tag.ReverseFind('-');
+        if (dash < 0)
+            return CString("");
+        tag = tag.Left(dash);
+    }
+    return tag;
+}
+
+// Whether the environment asks to keep the TempFolder at `path`.
+bool KeepsFolder(const CString& path)
+{
+    const char* list = std::getenv(kKeepVariable);
+    if (list == nullptr)
+        return false;
+    const CString tag = TagOf(path);
+    while (*list != '\0')
+    {
+        const size_t length = std::strcspn(list, ",");
+        CString item(list, static_cast<int>(length));
+        item.Trim();
+        if (!item.IsEmpty() && (item == "*" || item.CompareNoCase(tag) == 0))
+            return true;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return false;
+}
 } // namespace
 
 TempFolder::TempFolder(const char* tag)
@@ -84,6 +138,13 @@
 
 TempFolder::~TempFolder()
 {
+    // Asked here and not in RemoveTree: a test that removes a tree itself
+    // counts on its being gone.
+    if (KeepsFolder(m_path))
+    {
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, static_cast<const char*>(m_path));
+        return;
+    }
     RemoveTree(m_path);
 }
 
@@ -93,7 +154,7 @@
 void RemoveTree(const CString& path)
 {
     // Only what the tests made: a slip here must not reach anything else.
-    if (path.Left(10).CompareNoCase("C:\\bwtest\\") != 0 || path.GetLength() <= 10)
+    if (NameUnderRoot(path).IsEmpty())
         return;
     if (UnixFileNameFunction toUnix = WineUnixFileName())
     {
